While the browser downloads, the status message shows a percentage only, so a user on a slow connection cannot tell whether to wait one minute or twenty. Once a download has run long enough to judge its speed, the message should also give a rough remaining time.

The onPct callback in resolveBrowser stores the percentage in bstat.pct, sets bstat.downloading, and writes a message holding nothing but that percentage. It keeps no record of when the download began or how fast it advances, so the message has nothing from which to tell the user how long is left. The preparation started from the page runs under a 30-minute deadline, so a long wait is a realistic case.

The callback already sees every value it needs, so I let it remember the percentage and time of its first report and derive the speed from there. Measuring from the first report, and not from zero percent at the start of resolveBrowser, keeps the search for an existing browser out of the figure, and it also stays right if the first report is already well above zero. I put the estimate into bstat.message because a separate status field would need a change to BrowserStatus and to whatever displays it. The remembered values are read and written under bmu, like the status itself.

Suppose the first report is 10 and a report of 20 comes 45 seconds later. Today the message is "正在下载岚沃浏览器 20%". With the estimate, 10 points took 45 seconds and 80 points remain, which gives 360 seconds, so the message becomes "正在下载岚沃浏览器 20%，约剩 6 分钟". If the same report of 20 comes after 2 seconds, the text stays exactly as it is today, because less than five seconds is too short to judge a speed.

If the percentage falls, say from 60 to 5, the download has probably started over, so the measurement restarts at that report and the estimate disappears until five seconds have passed again. A report with no gain since the first one, or one of 100, also keeps the plain text, which rules out a division by zero. Minutes are rounded up, and anything under 60 seconds reads as less than one minute. The message changes only when a report arrives, so a stalled download keeps its last estimate. A test should pin down that a quick download still shows the plain percentage; checking the estimate itself takes a download server that is deliberately slow.

@@ -9,6 +9,15 @@
 #include "lbrowser/resolve.h"
 
 namespace lanwo::app {
+
+// What the download message says of the time left, judged by the percent gained in the time
+// spent; empty while that is too little to go by.
+static std::string timeLeftText(int gained, int left, Duration spent) {
+  if (gained <= 0 || left <= 0 || spent < std::chrono::seconds(5)) return "";
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(spent * left / gained).count();
+  if (secs < 60) return "，剩余不到 1 分钟";
+  return fmt::format("，约剩 {} 分钟", (secs + 59) / 60);
+}
 
 // Exists while a resolution runs; closing it wakes every caller waiting for that resolution.
 struct App::BrowserWait {
@@ -102,11 +111,18 @@
   r.urlOverride = s.downloadUrl;
   // No remote configuration service is used: urlFromServer stays unset.
   r.onLog = logger();
-  r.onPct = [this](int p) {
+  r.onPct = [this, first = -1, last = -1, since = Clock::time_point{}](int p) mutable {
     std::lock_guard lk(bmu);
+    auto now = Clock::now();
+    // The first report, or a download that started over: the speed is measured from here.
+    if (first < 0 || p < last) {
+      first = p;
+      since = now;
+    }
+    last = p;
     bstat.pct = p;
     bstat.downloading = true;
-    bstat.message = fmt::format("正在下载岚沃浏览器 {}%", p);
+    bstat.message = fmt::format("正在下载岚沃浏览器 {}%{}", p, timeLeftText(p - first, 100 - p, now - since));
   };
   log("正在查找岚沃浏览器…");
   auto res = r.Resolve(ctx);
